In a small chart area, the texts of the bar chart run into each other. A class label wider than its bar is drawn over the labels beside it, and in a low area the percent values beside the grid lines overlap the same way, so neither can be read.

The chart should then show fewer of them, at regular intervals, so that the ones left stay clear of their neighbours. The bars and grid lines must all remain, and the 0 must keep its value. This applies on screen and in print. Charts with enough room should look as they do now.

drawBars calls drawLabel for every class, and drawLabel centres the text under its bar without comparing the text width with barWidth. drawGrid does the same vertically: each pass of the loop writes axisValue(v) at y - 7, however close the next line is. Both assume that the chart area is large compared with the font. StatWindow passes its client area to drawScreenBarChart, so the size of the window probably decides whether that assumption holds.

For the labels, take barWidth 26 and labels that are 40 pixels wide. With x as the left edge of a bar, the label starts at x + 13 - 20, which is x - 7, and ends at x + 33. The next bar starts at x + 26, so its label starts at x + 19, and 14 pixels of the two labels lie on top of each other. The background mode is transparent, so the glyphs mix and neither label is readable.

For the axis, take a chart with top 30 and bottom 100, an axis to 50 in steps of 10 and a font 16 pixels high. There are 70 pixels for 50 percent, so the grid lines are 14 pixels apart. The present loop writes six values at that distance, and each one overlaps the next by 2 pixels. The lines themselves are still distinct, so only the values need thinning.

I could shorten the labels, stagger them over two rows or use a smaller font. Shortening can make different classes look alike, because the distinguishing part may be at the end of the text. A second row needs space below chart.bottom, which the geometry does not promise. A smaller font would alter the drawing state that the caller has set. Leaving out labels at a regular interval avoids all three problems, and a reader can count the bars between two labels that are shown.

For the class labels I want the smallest step at which the labels of classes 1, 1 + step and so on do not overlap. I compare the actual left and right edges of the labels instead of comparing the widest label with barWidth. One wide label between two narrow ones may be wider than its bar and still cover nothing, and in that case nothing should be dropped. Labels that only touch count as fitting, so a chart whose labels are clear of each other today keeps all twelve. With the 26-pixel bars, step 2 puts the next drawn label at x + 45, past the end at x + 33, so classes 1, 3, 5, 7, 9 and 11 are labelled.

The search for the step has to end for any geometry, including bars of width 0 in a very narrow window. At step kStatClasses only class 1 is left, so the loop can stop there without another check. Empty labels need care too: they have no width, but their centre can lie inside a wide neighbour. I skip them in the comparison, since they cannot cover anything, and otherwise they would remove labels for no visible reason.

The axis values can use a simpler rule, because all of them have the same height. I start at gridStep and add gridStep until chart.barHeight of that distance is greater than the height from fontMetrics. The comparison is strict because the y positions are rounded, so two lines can be one pixel closer than the rounded distance says. In the example barHeight(10) is 14, which is too small, and barHeight(20) is 28, so 40, 20 and 0 keep their values while all six lines are drawn. The price is that a distance exactly equal to the font height also counts as too close.

I choose the labelled values as multiples of the step counted from 0, not from the top of the axis. Counting from the top would give 50, 30 and 10 in the example and would lose the 0, which is the line the bars stand on. If even the full axis is not higher than one line of text, the step goes past axis.top and only 0 is labelled. The same happens when the area is so low that pxPerPercent is negative.

The rule belongs in drawBars and drawGrid and not in the screen function, because StatPrintouts draws through fitBars and drawBars as well. The measurements come from the surface and its current font, so a printer is measured with its own metrics. BarChartGeometry does not change, and neither do the bars, the brushes or the order of drawing. The comment in drawGrid says that each pass labels v, so it has to state the new condition.

A test should record the drawn texts for a narrow area and check that the labels left do not overlap and that twelve bars are still drawn. A second test should use a low area and check for the values 40, 20 and 0 beside six grid lines. A roomy chart should still give all twelve labels and every axis value at their present positions. A case with one wide label between short ones, and one with an empty label, would pin down the comparison of the edges.

@@ -1,14 +1,16 @@
 /*
  * Lays out and draws a bar chart of the twelve statistics classes. percentAxis picks a scale from
  * the largest class, fitBars turns that scale and an area into pixel geometry, and drawBars paints
- * from the geometry, bars first and the grid over them. The screen functions only supply the
- * margins and look for a window.
+ * from the geometry, bars first and the grid over them. Where the area is too small for all class
+ * labels or axis values, it leaves some out at regular intervals. The screen functions only supply
+ * the margins and look for a window.
  */
 #include "core/statistics/BarChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/text/StringTable.h"
 
@@ -32,8 +34,54 @@
   return text;
 }
 
-void drawLabel(Surface& surface, const std::string& label, int x, int barWidth, int top) {
-  surface.drawText({x + barWidth / 2 - surface.textWidth(label) / 2, top}, label);
+// The horizontal extent of a class label; right lies just outside it.
+struct LabelSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The label of class i, centred under its bar.
+LabelSpan labelSpan(const Surface& surface, const StatResult& result,
+                    const BarChartGeometry& chart, int i) {
+  const int width = surface.textWidth(result.classLabel[static_cast<std::size_t>(i)]);
+  const int left = chart.barLeft(i) + chart.barWidth / 2 - width / 2;
+  return {left, left + width};
+}
+
+// Whether the labels of classes 1, 1 + step, 1 + 2 * step ... stay clear of each other.
+bool labelsFit(const Surface& surface, const StatResult& result, const BarChartGeometry& chart,
+               int step) {
+  int previousRight = std::numeric_limits<int>::min();
+  for (int i = 1; i <= kStatClasses; i += step) {
+    const LabelSpan span = labelSpan(surface, result, chart, i);
+    if (span.left == span.right) continue;  // an empty label covers nothing
+    if (span.left < previousRight) return false;
+    previousRight = span.right;
+  }
+  return true;
+}
+
+// Every how many classes a label is drawn: 1 when all fit, at most kStatClasses, which leaves
+// the first label alone.
+int labelStep(const Surface& surface, const StatResult& result, const BarChartGeometry& chart) {
+  int step = 1;
+  while (step < kStatClasses && !labelsFit(surface, result, chart, step)) ++step;
+  return step;
+}
+
+// The percentage between two labelled grid lines: the smallest multiple of gridStep that is higher
+// than a line of text. Equal is not enough, because rounding can bring two lines a pixel closer.
+// In a very low chart it passes the axis top, which leaves only the 0.
+int valueStep(const Surface& surface, const BarChartGeometry& chart) {
+  const int textHeight = surface.fontMetrics().height;
+  int step = chart.axis.gridStep;
+  while (step <= chart.axis.top && chart.barHeight(step) <= textHeight) step += chart.axis.gridStep;
+  return step;
+}
+
+void drawLabel(Surface& surface, const StatResult& result, const BarChartGeometry& chart, int i) {
+  surface.drawText({labelSpan(surface, result, chart, i).left, chart.bottom},
+                   result.classLabel[static_cast<std::size_t>(i)]);
 }
 
 void drawGrid(Surface& surface, const BarChartGeometry& chart, const BarChartLook& look) {
@@ -41,10 +89,12 @@
   surface.setTextColour(kBlack);
   int v = chart.axis.top;
   int y = chart.top;
-  // Each pass labels v and draws its line at the y worked out by the pass before, so v must drop
-  // before the new y is computed. An axis to 50 in steps of 10 gives six lines, 50 down to 0.
+  const int labelledStep = valueStep(surface, chart);
+  // Each pass draws the line of v at the y worked out by the pass before, so v must drop before
+  // the new y is computed. An axis to 50 in steps of 10 gives six lines, 50 down to 0. Only
+  // multiples of labelledStep get their value, so the 0 always has one.
   while (v >= 0) {
-    surface.drawText({look.valueX, y - 7}, axisValue(v));
+    if (v % labelledStep == 0) surface.drawText({look.valueX, y - 7}, axisValue(v));
     v -= chart.axis.gridStep;
     surface.line({chart.x0 + 1, y}, {chart.right, y});
     y = static_cast<int>(std::lround(chart.bottom - v * chart.pxPerPercent));
@@ -95,11 +145,12 @@
   surface.setPen({});
   surface.line({chart.x0, chart.top}, {chart.x0, chart.bottom});
   surface.line({chart.right, chart.top}, {chart.right, chart.bottom});
+  const int labelledClasses = labelStep(surface, result, chart);
   for (int i = 1; i <= kStatClasses; ++i) {
     const auto index = static_cast<std::size_t>(i);
     const int x = chart.barLeft(i);
     const int h = chart.barHeight(result.classCount[index]);
-    drawLabel(surface, result.classLabel[index], x, chart.barWidth, chart.bottom);
+    if ((i - 1) % labelledClasses == 0) drawLabel(surface, result, chart, i);
     if (look.shadows) {
       surface.setBrush(Brush::solid(kGrey));
       // Same size as the bar but 5 pixels right and 5 up; drawn first so that the bar covers all
